The preferences benchmark must only work on a store in its temporary home, but it never checks that it got one. If the temporary folder cannot be made, or its path is relative, the run can end up on the user's real settings. It should then stop with a failing exit status and say why on stderr, before any store is opened. Command-line arguments should also be dealt with before any settings are set up. A run limited to a single iteration should not count the making of the shared model as a read.

In `main()`, a `QTemporaryDir` called `home` is created, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are set from `home.filePath(...)`, and a `UserDefaults` is opened at `Paths::preferencesFile()`. Nothing asks whether `home` is valid. The comment on `g_model` promises a store in a temporary home, but the code only hopes for that.

`QTemporaryDir::filePath()` returns an empty string when the folder could not be created. Suppose `TMPDIR` names a folder that is not writable. Under the present lines both variables are set to an empty value, and `Paths::preferencesFile()` then probably falls back to its documented default, `~/.config/Quor/Preferences.plist`. The benchmark carries on and exits with 0, although its numbers come from the user's own file. With the new lines, `home.isValid()` is false, the reason from `errorString()` goes to stderr, and the program returns 1 before any `UserDefaults` exists.

This is worse than a misleading figure, because opening a store is not a passive act. `UserDefaults` moves a file it cannot parse aside by renaming it, and the model may write profile ids back when it reads the connections. A benchmark has no business doing either to real settings, so the check has to come before the first store is constructed, not after it.

A relative path is the second way out of the temporary home. With `TMPDIR=tmp` and a working directory of `/work`, `home.path()` may be something like `tmp/bench-Ab12Cd`, depending on how Qt treats the variable. The present lines would then put `tmp/bench-Ab12Cd/config` into `XDG_CONFIG_HOME`. The XDG convention is to ignore relative values, so the user's folder would probably be used again. I build the values from the absolute form of the path, which gives `/work/tmp/bench-Ab12Cd/config`. A path that is already absolute comes out the same, so the ordinary run keeps the folders it has now.

Checking `isValid()` alone would cover the first case, but it would still rest on my assumptions about how `Paths` interprets the environment. `Paths` reads the environment on each call and offers `isInside()`, which resolves links and does not need the path to exist yet. So after setting the variables I ask for `preferencesFile()` and `appSupportDir()` and require both to lie inside the temporary folder. That tests the property the benchmark needs, whatever made it fail. The results of `qputenv()` are checked as well, since a variable that was not set leaves the old location in force. All of this goes into one helper, `moveSettingsInto()`, so `main()` has a single decision to make. I considered falling back to another folder when the temporary one fails, but a benchmark that cannot isolate itself should simply stop.

The order of the start-up also needs to change. At present `benchmark::Initialize()` and `ReportUnrecognizedArguments()` run after the folder and the model have been made. A mistyped option therefore opens a store only to be rejected. With `--help`, the library ends the process from inside `Initialize()`, so the destructor of `home` does not run and the empty folder stays behind. Parsing the arguments straight after `QGuiApplication` avoids both. `QGuiApplication` still comes first, so it continues to take its own options out of `argv` before the benchmark library looks at the rest.

The shared model is the remaining gap in the set-up. `QuorPreferences::sharedPreferences()` makes its model on first use, and in this program that first use falls inside the timed loop of `BM_SharedPreferencesShowPing`. With many iterations the cost disappears, but a run limited to one iteration would report the opening of a store and the font lookup as if they were a read of `showPing`. Calling the accessor once in `main()`, after the home has been checked, keeps that work out of the loop. It also matches how the application makes the model, at start-up on the main thread. The cost is that a run filtered to other benchmarks now makes the shared model too, which I accept because it happens outside all timing.

The messages go to stderr through `std::fprintf`, because stdout may carry the benchmark report in a machine-readable format. The new code uses `QDir` and already-used `QFile` directly, so I include both headers along with `<cstdio>`. The benchmark names, thread counts and item counts are not part of this, so results stay comparable by name.

There is no natural unit test for a benchmark's `main()`, but a few runs would pin the behaviour down. With `TMPDIR` set to a folder that does not exist, the program should print the reason and exit with 1, and the user's preference file should be untouched. With a relative `TMPDIR` that exists, it should run normally. With an unknown option it should exit with 1 as it does now, and `--help` should leave no new temporary folder.

@@ -7,14 +7,18 @@
 #include "QuorPreferences.h"
 #include "UserDefaults.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// Made in main() on a store in a temporary home, before any benchmark runs.
+// Made in main() on a store in a temporary home, before any benchmark runs; main() gives up when
+// there is no such home (see moveSettingsInto).
 QuorPreferences* g_model = nullptr;
 
 QuorPreferences* model()
@@ -43,6 +47,7 @@
 BENCHMARK(BM_ShowPingAndFloodRate);
 
 // Through the shared accessor each time, as call sites that do not keep the pointer read it.
+// main() has made the shared model by then, so even a run of one iteration times a read alone.
 void BM_SharedPreferencesShowPing(benchmark::State& state)
 {
     for (auto _ : state)
@@ -61,22 +66,52 @@
 }
 BENCHMARK(BM_TimeFormat);
 
+// Points the XDG folders into home, so that the stores made afterwards are kept there. False, with
+// the reason on stderr, when that cannot be done: the stores would then be the user's own.
+bool moveSettingsInto(const QTemporaryDir& home)
+{
+    if (!home.isValid()) {
+        std::fprintf(stderr, "bench_preferences: no temporary home: %s\n",
+                     qPrintable(home.errorString()));
+        return false;
+    }
+    // Absolute even when TMPDIR is relative: a relative XDG folder may be ignored.
+    const QDir folder(QDir(home.path()).absolutePath());
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.filePath(QStringLiteral("config"))))
+        || !qputenv("XDG_DATA_HOME", QFile::encodeName(folder.filePath(QStringLiteral("data"))))) {
+        std::fprintf(stderr, "bench_preferences: cannot set the XDG folders\n");
+        return false;
+    }
+    for (const QString& path : {Paths::preferencesFile(), Paths::appSupportDir()}) {
+        if (!Paths::isInside(folder.path(), path)) {
+            std::fprintf(stderr, "bench_preferences: %s is outside the temporary home\n",
+                         qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Before the temporary home is made: --help ends the program inside Initialize(), which would
+    // leave the folder behind.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     BenchAppServices services;
     QRObject::setSharedQuorInstance(&services);
     QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
+    if (!moveSettingsInto(home))
+        return 1;
     auto preferences = std::make_unique<QuorPreferences>(std::make_shared<UserDefaults>(Paths::preferencesFile()));
     g_model = preferences.get();
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
+    // The shared model is made on first use: here, not inside a timed loop.
+    QuorPreferences::sharedPreferences();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
